bench_line prints one table row for each line condition, but nothing after the matrix says how the run went as a whole. Whoever reads it has to scan every goal cell and compare figures by eye to find the weakest row. Please print a short summary once the matrix is done and before any outages start. It should say in how many rows the client's goal and the sound's goal were met, which row had the worst client median, and which had the worst sound delay against its bound. It should also count rows that got no session. The table itself stays as it is.

Each session row of the matrix ends with a goal text built on the spot: "sound met" or "sound MISSED", preceded by "client met" or "client MISSED" when the picture is the test card. That text goes into the table and is then forgotten. When the nested loops close, the program goes straight to the `outages` check, and with outages turned off it returns 0. The verdicts exist only as words spread over the table.

That is awkward because the loops multiply pictures, round trips, losses and rates, so a run easily has dozens of rows. After a change to the client, the first questions are how many rows met their goals and which row is closest to failing, or failing worst. The values that answer both are already at hand where `goal` is built, so nothing new has to be measured.

I want a small tally per goal, `GoalTally`, that counts the rows judged and the rows met and remembers the worst figure with the name of its row. Two instances are enough, one for the client and one for the sound, since those are the two verdicts the goal cell reports. The alternative would be to keep every `Result` and work the summary out afterwards, but that means repeating the goal conditions or storing the verdicts as well. Feeding the tally where the verdict is made keeps one definition of each goal.

The client verdict is currently an expression inside the string construction. I give it a name, `client`, so that the tally and the goal text use the same boolean and cannot drift apart. The comparisons stay exactly as they are: both `presentMedianMs` and `keyMedianMs` at most 10. The row's client figure is the larger of those two medians, because the goal fails as soon as either exceeds 10. A row with 4.0 ms for the picture and 12.5 ms for the keys prints "client MISSED" today and will still do so. It will now also enter the tally as a missed row with the figure 12.5. Moving-picture rows have no client verdict, so they stay out of that tally and do not inflate its row count.

The sound needs a different figure. Its bound, `soundBoundMs`, belongs to the row and probably grows with the round trip, so the largest raw delay is not necessarily the worst result. Take one row with a 95th percentile of 460 ms against a bound of 425 ms, and another with 480 ms against 500 ms. Ranking by raw delay would name the second row, which is within its bound. Ranking by delay less bound gives +35.0 and -20.0 and names the first, which is the row worth looking at. I print the figure with its sign, so a negative value shows how much room even the worst row had.

A sound delay below zero means that none was measured, which is why the table prints "n/a" for it. Subtracting the bound from -1 would give a large negative number that looks like an excellent result. The tally therefore takes an optional figure: such a row still counts as judged, with whatever verdict it got, but it can never become the worst row. If no row has a figure at all, the summary line gives the counts and leaves the worst part out.

The sound verdict also depends on dropped frames, under conditions tied to the loss and the round trip. A row can therefore miss the sound goal while its delay is within the bound, and the summary can report a missed row next to a negative worst delay. That is correct, since the count covers the whole goal and the figure covers only the delay. I label the figure as the p95 against its bound so that nobody takes it for the reason behind every miss. The table still shows the dropped frames of each row.

Rows that get no session print a short line and skip the rest of the loop body, so they never reach a verdict. Counting them as missed goals would mix a start-up failure with a slow client, and leaving them out silently would make a broken run look clean. They get a counter of their own, printed only when it is above zero. If no row at all had a session, both tallies are empty and print nothing, and only that count remains.

Placement matters. The summary goes after the matrix loops and before the `outages` check, so it also appears when outages are turned off. It is flushed at once, as the rows are, because the outages that may follow can keep the program busy for a long time. It is plain text after a blank line, so it does not become part of the table, and the return value stays 0 as before. The description at the top of the program should mention the summary too.

This is a benchmark, so I would check the result by running it and comparing the summary with the table. The counts have to agree with the goal cells, and the named client row has to carry the larger of the medians. The cases to pin down are a run with a moving picture, where the client is judged in fewer rows than the sound, and a row whose sound delay is "n/a", which must be counted but never named as the worst.

@@ -26,6 +26,9 @@
 // the first picture; whether every link survived (no channel connected again). For each outage: the time from the
 // line's return to the first picture the cloud sent after it, beside the bound the video channel's reconnect cycle
 // gives, whether anything was charged twice and whether a second session started. The goals are printed beside.
+// After the matrix, a summary: for each goal the rows that met it of those judged by it, with the row whose figure
+// was the worst (the client's: the larger of the medians beyond the line, picture or keys; the sound's: its delay
+// less its bound, negative when within it), and how many rows had no session.
 
 #include "decodedframe.h"
 #include "percentile.h"
@@ -471,6 +474,42 @@
 
 const char *yesNo(bool b) { return b ? "yes" : "no"; }
 
+// A row of the matrix named by its conditions, as the table's first columns give them.
+std::string rowName(const char *kind, int rttMs, double lossPercent, double rateMbit)
+{
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s, rtt %d ms, loss %.1f %%, %.0f Mbit/s", kind, rttMs, lossPercent, rateMbit);
+    return name;
+}
+
+// One goal over the matrix: the rows judged by it, those that met it, and the row with the worst (largest) figure.
+struct GoalTally
+{
+    int judged = 0, met = 0;
+    double worstMs = 0;
+    std::string worstRow; // empty: no row gave a figure
+
+    // A row without a figure (not measured) is judged all the same.
+    void add(bool rowMet, std::optional<double> figureMs, const std::string &row)
+    {
+        ++judged;
+        met += rowMet ? 1 : 0;
+        if (figureMs && (worstRow.empty() || *figureMs > worstMs)) {
+            worstMs = *figureMs;
+            worstRow = row;
+        }
+    }
+    void print(const char *goal, const char *figure) const
+    {
+        if (judged == 0)
+            return;
+        std::printf("%s goal: met in %d of %d rows", goal, met, judged);
+        if (!worstRow.empty())
+            std::printf("; worst %s %+.1f ms (%s)", figure, worstMs, worstRow.c_str());
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -540,6 +579,8 @@
                 "| sign-in->picture s | link survived | goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    GoalTally clientGoal, soundGoal;
+    int noSession = 0;
     for (bool moving : pictures) {
         for (int rtt : rtts) {
             for (double loss : losses) {
@@ -555,6 +596,7 @@
                     const Result r = runRow(row, o, dump);
                     const char *kind = !moving ? "card" : low ? "moving, 网速 低" : "moving";
                     if (!r.session) {
+                        ++noSession;
                         std::printf("| %s | %d | %.1f | %.0f | no session: %s ||||||||||||\n", kind, rtt, loss, rate,
                                     r.why.c_str());
                         std::fflush(stdout);
@@ -567,10 +609,17 @@
                         sound = sound && r.soundDropped == 0;
                     if (loss == 2 && (rtt == 150 || rtt == 300))
                         sound = sound && r.soundDropped * (rtt == 150 ? 50 : 25) <= r.soundFrames;
+                    const std::string name = rowName(kind, rtt, loss, rate);
+                    std::optional<double> soundOverMs;
+                    if (r.soundP95Ms >= 0)
+                        soundOverMs = r.soundP95Ms - soundBoundMs;
+                    soundGoal.add(sound, soundOverMs, name);
                     std::string goal = sound ? "sound met" : "sound MISSED";
-                    if (!moving)
-                        goal = std::string(r.presentMedianMs <= 10 && r.keyMedianMs <= 10 ? "client met" : "client MISSED")
-                            + ", " + goal;
+                    if (!moving) {
+                        const bool client = r.presentMedianMs <= 10 && r.keyMedianMs <= 10;
+                        clientGoal.add(client, std::max(r.presentMedianMs, r.keyMedianMs), name);
+                        goal = std::string(client ? "client met" : "client MISSED") + ", " + goal;
+                    }
                     const std::string soundP95 = r.soundP95Ms < 0
                         ? std::string("n/a")
                         : std::to_string(static_cast<int>(r.soundP95Ms)) + ", "
@@ -588,6 +637,12 @@
             }
         }
     }
+    std::printf("\n");
+    clientGoal.print("client", "median beyond the line");
+    soundGoal.print("sound", "p95 against its bound");
+    if (noSession > 0)
+        std::printf("rows without a session: %d\n", noSession);
+    std::fflush(stdout);
     if (!outages)
         return 0;
     // The bound: a line that comes back at any moment of the cycle waits at most the rest of a connect and the sleep
